The drive tests run the engine only with each file copied in its turn, because the test file system holds back copies made ahead on the pool unless a test asks for them. That leaves small files copied ahead without coverage on mounted FAT32, exFAT and NTFS images. Let the drive tests run with copies ahead as well. Cover the first run, no-change run and two-way updates, a drive pulled during the run, and many small files spread over a few folders and updated from both sides. The present runs with copies in turn must stay.

The fixture's `fs_` is a `FaultInjectingFileSystem` over the real file system. That class passes copies ahead to the inner file system only after `MakeCopiesAhead(true)`; by default it leaves them off, so that the counts and faults of `CopyFile` stay those of one copy after the other. No drive test turns the switch on, so every run onto a mounted image takes the in-turn path. The program itself uses the file system without this wrapper, so it probably copies small files ahead on such drives.

The two paths differ where a drive's driver matters. A copy made ahead waits as a temporary file and is put in place later by a separate step, which may decline and leave the engine to copy in the usual way. Names, times and leftover temporary files could therefore go wrong on a FUSE driver even though the in-turn path is sound. These are the things the drive tests already check, so the checks exist and only the mode is missing.

Making the mode a second test parameter would double the whole suite. I decide against that: some tests depend on how the calls are counted, and some never copy a small file onto the drive, so the extra mounts would buy little. Switching the default in the fixture is worse, because the in-turn coverage would disappear. I choose the cases where the order and placing of copies matter, and keep the in-turn version of each beside the new one.

For the first-run scenario and the pulled-drive scenario, the present bodies are right as they stand. I turn each into a member function of `OnDrive` and call it from two tests: one leaves `fs_` alone, the other calls `fs_.MakeCopiesAhead(true)` first. The present test names stay, so anyone filtering on them still gets the same run. `ASSERT_EQ` works inside these functions because they return void, and nothing follows the call in either test, so an early return skips nothing.

The pulled-drive body needs one real adjustment. Its hook sits on `FsOp::CopyFile` alone and pulls the drive at the twelfth call. A copy ahead is counted as `PrepareCopy` when it is made and as `PlaceCopy` when it goes into place, so if most of the files went that way, `copies` might never reach 12. The run would then end normally and the expectation of `RunEnd::Failed` would break for a reason that has nothing to do with the drive.

I put the same hook on `PlaceCopy` as well, with one shared counter. With copies in turn, `PlaceCopy` is never called, so the pull still comes at the twelfth `CopyFile`, as today. With copies ahead, eleven placed files followed by a twelfth placing pull the drive at that twelfth placing. A file whose placing is declined counts twice, once for each step, so the pull can come after fewer finished files. At least five files are done by then even if every placing is declined, which still leaves both finished and unfinished files.

I do not hook `PrepareCopy`. Those calls come from pool threads and run ahead of the run's own order, so a pull at the twelfth of them could come before any file is in place. The hooks run under the wrapper's lock, so the plain `int` counter is safe. Pulling the drive while pool threads are busy on it is exactly the situation I want to exercise.

The first-run scenario has only a handful of files, which hardly keeps a pool busy. I therefore add a case with 60 small files over three folders, where each file's content carries its number and has its own length. A copy placed under the wrong name then shows up as a content mismatch. For example, file 7 is `d1/f7.txt`; its first content is `old7` followed by 350 dots, and its second is `new7` followed by 350 dots.

After the first run I stamp all 60 files at `kT + 100` and change every one at `kT + 1000`, the even numbers locally and the odd ones on the drive. `d1/f7.txt` must then give the line `ローカルへ更新`, and `d0/f6.txt` the line `リムーバブルへ更新`. This takes copies ahead over existing targets in both directions. The drive edits go through `EditOnDrive`, because fusefat damages a file that is truncated in place. A third run must log nothing, and no temporary file may remain.

I do not require a particular number of copies ahead. How many the engine makes probably depends on the machine's threads and on how fast the driver answers, and a file system may decline to make any. The new case prints the number of placings instead, so a reader can see whether the pool took part. What the test pins down is the result: the same lines, contents and stamps whichever way each file travels.

@@ -134,6 +134,11 @@
     EXPECT_EQ(snap.find(".tessarine-"), std::string::npos) << snap;
   }
 
+  // Bodies of tests that run twice: with each copy made in its turn, and with small
+  // files copied ahead on the engine's pool (fs_.MakeCopiesAhead).
+  void CheckFirstRunNoChangeRunAndUpdates();
+  void CheckAPulledDriveLosesNothingLocally();
+
   test::FaultInjectingFileSystem fs_{test::RealFileSystem()};
   test::EngineFixture f_{fs_};
   test::FixedClock clock_{test::ScenarioClockStart()};  // the runs' clock
@@ -151,7 +156,7 @@
   EXPECT_EQ(test::RealFileSystem().KindOf(R()), Kind());
 }
 
-TEST_P(OnDrive, FirstRunNoChangeRunAndUpdatesBothWays) {
+void OnDrive::CheckFirstRunNoChangeRunAndUpdates() {
   const mode_t fresh = 0666 & ~Umask();
   WriteFile(localDir_.Path(), "a.txt", "a", kT);
   const std::string jp = "sub/" + Japanese("name.txt");
@@ -206,6 +211,53 @@
   ASSERT_EQ(Run(), RunEnd::Completed);
   EXPECT_TRUE(Lines().empty()) << f_.log.Text();
   ExpectNoTemporaryFiles();
+}
+
+TEST_P(OnDrive, FirstRunNoChangeRunAndUpdatesBothWays) { CheckFirstRunNoChangeRunAndUpdates(); }
+
+TEST_P(OnDrive, FirstRunNoChangeRunAndUpdatesWithCopiesAhead) {
+  fs_.MakeCopiesAhead(true);
+  CheckFirstRunNoChangeRunAndUpdates();
+}
+
+// Many small files in a few folders, copied ahead: each lands under its own name with its
+// own content, new or over an older copy, on either side.
+TEST_P(OnDrive, ManySmallFilesCopiedAheadLandEachInItsPlace) {
+  fs_.MakeCopiesAhead(true);
+  const auto content = [](const std::string& version, size_t i) {
+    return version + std::to_string(i) + std::string(i * 50, '.');
+  };
+  std::vector<std::string> rels;
+  std::set<std::string> copied, updated;
+  for (size_t i = 0; i < 60; ++i) {
+    rels.push_back("d" + std::to_string(i % 3) + "/f" + std::to_string(i) + ".txt");
+    WriteFile(localDir_.Path(), rels[i], content("old", i), kT);
+    copied.insert(rels[i] + "  リムーバブルへコピー");
+  }
+  ASSERT_EQ(Run(), RunEnd::Completed) << f_.log.Text();
+  EXPECT_EQ(LineSet(), copied);
+  for (size_t i = 0; i < rels.size(); ++i) EXPECT_EQ(ReadFile(R() + rels[i]), content("old", i));
+
+  StampAll(rels, kT + 100);
+  for (size_t i = 0; i < rels.size(); ++i) {
+    const bool local = i % 2 == 0;
+    if (local) WriteFile(localDir_.Path(), rels[i], content("new", i), kT + 1000);
+    else EditOnDrive(rels[i], content("new", i), kT + 1000);
+    updated.insert(rels[i] + (local ? "  リムーバブルへ更新" : "  ローカルへ更新"));
+  }
+  ASSERT_EQ(Run(), RunEnd::Completed) << f_.log.Text();
+  EXPECT_EQ(LineSet(), updated);
+  for (size_t i = 0; i < rels.size(); ++i) {
+    SCOPED_TRACE(rels[i]);
+    EXPECT_EQ(ReadFile(L() + rels[i]), content("new", i));
+    EXPECT_EQ(ReadFile(R() + rels[i]), content("new", i));
+    EXPECT_FALSE(StampOf(rels[i]).empty());
+  }
+  ASSERT_EQ(Run(), RunEnd::Completed);
+  EXPECT_TRUE(Lines().empty()) << f_.log.Text();
+  ExpectNoTemporaryFiles();
+  // How many went ahead is the engine's choice: shown, not required.
+  std::cout << "copies ahead put in place: " << fs_.Calls(FsOp::PlaceCopy) << std::endl;
 }
 
 // The drive copy encrypted: what the drive takes, a no-change run, an edit on each side.
@@ -487,16 +539,18 @@
 
 // The stick is pulled while the run copies onto it: the run ends with a report, and the
 // local tree is exactly as it was.
-TEST_P(OnDrive, ADrivePulledDuringTheRunLosesNothingLocally) {
+void OnDrive::CheckAPulledDriveLosesNothingLocally() {
   for (int i = 0; i < 40; ++i) {
     WriteFile(localDir_.Path(), "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt",
               std::string(20000, static_cast<char>('a' + i % 26)), kT);
   }
   const std::string before = test::Snapshot(localDir_.Path());
   int copies = 0;
-  fs_.OnCall(FsOp::CopyFile, [&](const std::string&) {
+  const auto pullAtTheTwelfth = [&](const std::string&) {
     if (++copies == 12) drive_->Pull();
-  });
+  };
+  fs_.OnCall(FsOp::CopyFile, pullAtTheTwelfth);
+  fs_.OnCall(FsOp::PlaceCopy, pullAtTheTwelfth);  // a copy made ahead
   EXPECT_EQ(Run(), RunEnd::Failed) << f_.log.Text();
   ASSERT_EQ(f_.events.entries.size(), 1u);
   EXPECT_TRUE(f_.prompt.calls.size() == 1) << "only the error report";
@@ -514,6 +568,15 @@
   test::CommandResult check = drive_->Check();
   std::cout << test::DriveKindName(GetParam()) << " check after the pull (" << check.status
             << "):\n" << check.output << std::endl;
+}
+
+TEST_P(OnDrive, ADrivePulledDuringTheRunLosesNothingLocally) {
+  CheckAPulledDriveLosesNothingLocally();
+}
+
+TEST_P(OnDrive, ADrivePulledDuringCopiesAheadLosesNothingLocally) {
+  fs_.MakeCopiesAhead(true);
+  CheckAPulledDriveLosesNothingLocally();
 }
 
 // A profile kept on the drive: the store writes its stamps through a file system that is
